The held-lock test covers a lock that outlasts the lock timeout, but not the more common case of another client releasing its lock while the action is still waiting. The action should then simply succeed, without a lock message, and the test should prove this for every kind of lock it already uses.

The existing case also has a weak spot. The renamed user stays renamed, so a second kind of lock starts from the expected result. Each case should start from the old name, and a refused rename should be shown to leave that name in place.

The present test takes a lock as another client, calls `rename()`, releases the lock, and only then looks at the message. The lock is therefore always held for the whole wait, and the one outcome exercised is a message that starts with `DatabaseError::LockedMessage`. The second `rename()` runs when no lock exists any more. Nothing here shows that waiting for a lock is ever worthwhile.

That gap matters because a lock timeout has two sides. It must end a wait that lasts too long, but it must also let a short wait succeed. If the connection refused a held lock immediately, with the same headline, the present checks would pass just the same. A user would then see lock messages for locks that last a fraction of a second.

There is a second weakness in the final count. It looks for one user called 'Anna Smith' after the successful `rename()`. On MariaDB the comment names two kinds of lock, a whole table and a row, so the test function runs twice against the same database. Once the first run has renamed the user, the second run begins with 'Anna Smith' already stored, and its count would be 1 even if its own `rename()` changed nothing.

I fix that with an `init()` slot, which Qt Test calls before each test function and before each of its data rows. It sets the `DisplayName` of ANNA back to 'Anna Jones' through `m_db->exec`. Passing a different name to `rename()` for each row would also work, but it would spread the names over the data table and the checks. A single reset keeps one expected name throughout, and it also covers the new case.

With the reset in place, the existing case can say more. After the refused `rename()` and the release of the lock, I check that exactly one user is still called 'Anna Jones'. For the MariaDB row lock, the present lines start with 'Anna Smith', so the final count of 1 says nothing about that run. Under the new lines the run starts with 'Anna Jones', still finds it after the refusal, and finds 'Anna Smith' only if the second `rename()` really wrote it.

For the lock that goes away in time, the release has to happen while the test's own thread is blocked in `rename()`. A timer on that thread would not help, because `rename()` is a blocking call and no event loop runs during it. So the other client gets a thread through `QThread::create`. The `TJUVAConnection` is constructed, used and destroyed inside that thread, because a Qt SQL connection belongs to the thread that creates it. `TJUVAConnection` is meant to allow this, since its `Setup` struct exists so that another thread can configure a connection of its own.

The order of events needs care. The client releases the semaphore `held` only after its lock statements have run, and the test calls `rename()` only after acquiring it, so the action cannot get ahead of the lock. The client then sleeps for 300 milliseconds, well inside the lock timeout of one second that applies in this test. That leaves about 700 milliseconds of margin on a busy machine.

I do not want to prove the wait by measuring elapsed time, since a lower bound would fail whenever the test thread is scheduled late. Instead the client sets an atomic `unlocking` just before it runs the unlock statement, and the test reads it directly after `rename()` returns. If the lock had no effect, `rename()` would normally come back well within the 300 milliseconds, the flag would still be false, and the check would fail. If the test thread is delayed beyond the sleep, `rename()` meets a free lock and the case still passes, so a slow machine makes it weaker but not flaky.

Failures on the client's side must not be lost or leave the test hanging. A statement that fails is kept in `failed`, and a `DatabaseError` from connecting is caught in the thread, stored there too, and followed by a release of the semaphore. The test waits for the thread before its first check, because a check that returned early would destroy a running `QThread`. That wait also makes it safe to read the plain `failed` string.

The new case should pin down four things: the other client did its part, `rename()` returned an empty message, it did not return before the release began, and 'Anna Smith' is stored once. Its data function calls `lockHeldByAnotherClient_data()`, so SQLite's file lock and both MariaDB locks are covered without a second table to maintain. The remaining additions are the headers for the semaphore, the thread and the atomic, and comments that describe the wider scope.

@@ -2,8 +2,13 @@
 // A lock that another client holds, with JUVA.INI asking for a LockTimeout
 // longer than its short ReadTimeout: the wait ends in the lock message, never
 // in a lost connection, and the action works again once the lock is gone.
+// A lock that goes away within the timeout is waited for, without a message.
+#include <QSemaphore>
 #include <QSqlQuery>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include "core/data/CIni.h"
 #include "core/data/DataMod.h"
@@ -52,6 +57,13 @@
         m_db->connect(*m_data);
     }
 
+    // Every case starts from the old name, whatever the one before it stored.
+    void init()
+    {
+        m_db->exec(QStringLiteral("UPDATE J_USER_V4 SET DisplayName = ? WHERE TheUserID = ?"),
+                   {QStringLiteral("Anna Jones"), QStringLiteral("ANNA")});
+    }
+
     void cleanupTestCase()
     {
         m_data.reset();
@@ -61,6 +73,7 @@
 
     // MariaDB: a whole table locked (LOCK TABLES) or a row locked in an open
     // transaction. SQLite: the file locked for writing.
+    // lockReleasedWithinTimeout takes the same locks.
     void lockHeldByAnotherClient_data()
     {
         QTest::addColumn<QStringList>("lock");
@@ -88,7 +101,50 @@
         const QString told = rename();
         QVERIFY2(holder.exec(unlock), qPrintable(unlock));
         QVERIFY2(told.startsWith(DatabaseError::LockedMessage + QStringLiteral("\n\n")), qPrintable(told));
+        QCOMPARE(m_db->count(QStringLiteral("SELECT COUNT(*) FROM J_USER_V4 WHERE DisplayName = 'Anna Jones'")), 1);
         QCOMPARE(rename(), QString());
+        QCOMPARE(m_db->count(QStringLiteral("SELECT COUNT(*) FROM J_USER_V4 WHERE DisplayName = 'Anna Smith'")), 1);
+    }
+
+    // The other client lets go while the action waits: the action just works.
+    void lockReleasedWithinTimeout_data() { lockHeldByAnotherClient_data(); }
+    void lockReleasedWithinTimeout()
+    {
+        QFETCH(QStringList, lock);
+        QFETCH(QString, unlock);
+        QSemaphore held;
+        std::atomic<bool> unlocking{false};
+        QString failed; // read only after the thread has ended
+        // A thread of its own, since this one is blocked inside rename().
+        std::unique_ptr<QThread> client(QThread::create([&]() {
+            try {
+                TJUVAConnection other(QStringLiteral("brief-client"));
+                other.SetupConnection(m_db->dbType(), m_db->server(), m_db->database(), m_db->user());
+                other.Connect();
+                QSqlQuery holder(other.database());
+                for (const QString& sql : std::as_const(lock)) {
+                    if (!holder.exec(sql))
+                        failed = sql;
+                }
+                held.release();
+                // Well within the lock timeout of one second.
+                QThread::msleep(300);
+                unlocking = true;
+                if (!holder.exec(unlock))
+                    failed = unlock;
+            } catch (const DatabaseError& e) {
+                failed = e.message();
+                held.release();
+            }
+        }));
+        client->start();
+        held.acquire();
+        const QString told = rename();
+        const bool waited = unlocking;
+        client->wait();
+        QCOMPARE(failed, QString());
+        QCOMPARE(told, QString());
+        QVERIFY2(waited, "the rename worked while the lock was held");
         QCOMPARE(m_db->count(QStringLiteral("SELECT COUNT(*) FROM J_USER_V4 WHERE DisplayName = 'Anna Smith'")), 1);
     }
 };
